In the settings window the drawing colour, the background colour, the zoom and the grid are each chosen on their own. The knitter never sees how they look together before closing the window, so a poor combination, such as a grid that vanishes in the background colour, only shows up later in the edit view. The window should show a small sample of knitting in the current colours, zoom and grid. The sample should be right when the window opens and follow each of these choices at once, without the window growing taller for it.

The window hands each choice to the form immediately, but it gives little back about what the choices mean together. A click on a zoom or grid option calls `Settings_Enlarge_Click` or `Settings_Raster_Click`, and the lambda ends there. A click on a colour box calls the form and then `showValues`, which fills the two boxes with plain colours. Two flat squares and two radio marks are all the knitter has to judge four settings that act on one picture.

The need is clearest with the grid. A white grid on a white background is a legal choice, and in the window it appears as one checked option beside one white box. Nothing there tells the knitter that the lines will disappear. A small drawing that combines the four values answers the question where it is asked, so I want a sample of knitting placed next to the colours.

All the ingredients are at hand. `SettingsValues` holds `ForeCol`, `BackCol`, `Enlarge` and `Raster`, and the core documents `Enlarge` as a power of two, with 0..3 standing for 2, 4, 8 and 16. `tools::rasterChoice` already maps a grid type to its colour and gives no colour for the type that draws no grid. I use that function instead of repeating the colours here, because a second table of grid colours could drift away from the first.

For the motif I take diagonal stripes, where a stitch has the drawing colour when `(x + y) % 4 < 2`. A plain checkerboard would show both colours too, but at two pixels per stitch it blurs into one mixed tone. Stripes two stitches wide keep the colours apart better at small zooms. At the largest zoom they still put both colours in each of the three rows.

The sample measures 64 by 48 pixels. Both numbers are multiples of 16, so whole stitches fill it at all four zooms: 32 by 24 stitches at the smallest zoom and 4 by 3 at the largest. Its size stays fixed while the stitches grow, which matters because the window takes a fixed size once and a sample that grew with the zoom would not fit its place.

Take the default values: `ForeCol` 0, `BackCol` 15, `Enlarge` 2 and `Raster` 0. At present the window shows one box in palette colour 0, one in palette colour 15, and the checked options. With the sample, a stitch is 8 pixels wide, so 8 by 6 stitches appear with black lines between them. The pixel at (20, 4) lies in the third stitch of the top row, where the stripe test gives 2, so it has the background colour.

Now suppose the knitter clicks the last zoom option, index 3. Today the form gets its call and only the radio mark moves. With the sample, a stitch becomes 16 pixels wide and the same pixel (20, 4) falls in the second stitch of the top row. The stripe test gives 1 there, so the pixel takes the drawing colour. The knitter sees the stitches double in size on the spot.

The obvious shortcut would be to call `showValues` from the radio lambda as well. I decide against it, because `showValues` also sets check marks from the form's values, and Qt has already checked the option that was clicked. Redrawing the sample alone leaves the radio behaviour exactly as it is. A port click skips even that, since the port number has no effect on the picture. The colour clicks need no extra call, because they already go through `showValues`.

The redraw has to find the sample from two places, the radio lambda and `showValues`. A member pointer would be the usual way, but it would mean changing the class declaration for something that only this code uses. The controls here already carry object names, so I give the sample one too and look it up with `findChild`. The first lookup happens when `showValues` runs at the end of construction, and by then the sample is in the layout. Later lookups come from clicks in the finished window.

For the place I use the colour grid. Its column 2 takes up the stretch, so the space to the right of the labels is empty today. The sample goes into column 3 and spans both rows. With its one-pixel frame it is 50 pixels high, which is less than the two 29-pixel colour boxes together, so the rows do not grow. The column is probably wide enough already because of the three option groups above, but the window has to fit a screen of 640 by 480, so that is worth checking.

Values outside their range deserve a thought, although the core replaces them when it loads the settings. `showValues` ignores such a value for the radio marks. The sample cannot simply pass it on, because a negative `Enlarge` would be a shift by a negative count, which is undefined behaviour. I clamp `Enlarge` to 0..3 and `Raster` to 0..3, so an `Enlarge` of 7 draws like 3. `PaletteColor` already gives black for an index outside the palette, so the colours need no such care.

The grid lines are one pixel wide and run along the left and top side of each stitch. At the smallest zoom that leaves one pixel in four for the stitch itself, so the grid dominates there. Whether the edit view draws its lines in exactly the same pixels, and whether it draws them at that zoom at all, still has to be checked. For choosing the settings, the colours and the stitch size matter most, and those come straight from the values.

I leave the sample without a caption. A new text would have to be marked in the core and added to the translation catalogue, otherwise it would stay Dutch in the English window. The picture stands beside the colours it shows and changes as soon as something is clicked, so it explains itself. The comment saying that radio clicks need no refresh does have to change, because two of the three groups now refresh the sample.

A test should open the window on the default values and read pixels from the pixmap of the label named `Sample`: (4, 4) has palette colour 0 and (20, 4) has palette colour 15. After a click on zoom option 3, (20, 4) should have colour 0. Starting from the defaults again, (16, 4) is black because a grid line runs there, and it should turn to the background colour after a click on grid option 3. A colour click on a form that changes `BackCol` should alter the sample as well as the box. These checks need a form that really stores what its handlers receive.

@@ -2,9 +2,10 @@
  * Builds the settings window from the core's option tables and keeps it in step with a
  * SettingsForm that holds the values. Each radio click and each colour click calls the form's
  * matching handler at once. The colour clicks then call showValues, which reads the values back,
- * checks the matching buttons and paints the two colour boxes. Device boxes pass their text to the
- * form when editing finishes and again on accept, and show back whatever the form kept. The form
- * is held by reference, so it must outlive the dialog.
+ * checks the matching buttons, paints the two colour boxes and redraws the sample, a small piece of
+ * knitting in the chosen colours, zoom and grid. A zoom or grid click redraws the sample alone.
+ * Device boxes pass their text to the form when editing finishes and again on accept, and show back
+ * whatever the form kept. The form is held by reference, so it must outlive the dialog.
  */
 #include "ui/tools/settings_dialog.h"
 
@@ -14,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tools/settings.h"
 #include "tools/texts.h"
@@ -35,6 +39,63 @@
     b->setAutoDefault(false);
     b->setFlat(true);
     return b;
+}
+
+// The object name of the sample, by which showSample finds it again in the window.
+constexpr const char* kSampleName = "Sample";
+
+// The size of the sample's picture in pixels. Both are multiples of 16, the side of the largest
+// stitch, so whole stitches fill the picture at every zoom: 32 by 24 of them at the smallest zoom,
+// 4 by 3 at the largest.
+constexpr int kSampleWidth = 64;
+constexpr int kSampleHeight = 48;
+
+// The framed label that holds the sample. Its size is fixed, whatever the zoom.
+QLabel* sampleBox() {
+    auto* l = new QLabel;
+    l->setObjectName(kSampleName);
+    l->setFrameShape(QFrame::Box);
+    l->setFixedSize(kSampleWidth + 2 * l->frameWidth(), kSampleHeight + 2 * l->frameWidth());
+    return l;
+}
+
+// Whether a stitch of the sample has the drawing colour. The motif is diagonal stripes, two
+// stitches wide, so both colours are seen in every row, even with four stitches in it.
+bool inStripe(int x, int y) {
+    return (x + y) % 4 < 2;
+}
+
+// Draws the sample: stripes of the drawing colour on the background colour, each stitch as large
+// as the zoom makes it, with the grid over them unless the grid type has no colour. A zoom or grid
+// type outside 0..3 is drawn as the nearest valid one.
+QPixmap samplePicture(const SettingsValues& v) {
+    // Enlarge is a power of two: 0..3 stand for 2, 4, 8 and 16 pixels.
+    const int side = 2 << std::clamp<int>(v.Enlarge, 0, 3);
+    const QColor fore = qcolor(PaletteColor(v.ForeCol));
+    const QColor back = qcolor(PaletteColor(v.BackCol));
+    QPixmap picture(kSampleWidth, kSampleHeight);
+    QPainter painter(&picture);
+    for (int y = 0; y * side < kSampleHeight; ++y)
+        for (int x = 0; x * side < kSampleWidth; ++x)
+            painter.fillRect(x * side, y * side, side, side, inStripe(x, y) ? fore : back);
+
+    // One-pixel lines along the left and the top of each stitch.
+    const tools::RasterChoice grid = tools::rasterChoice(std::clamp<int>(v.Raster, 0, tools::kRasterNone));
+    if (grid.RasterColor) {
+        const QColor line = qcolor(*grid.RasterColor);
+        for (int left = 0; left < kSampleWidth; left += side)
+            painter.fillRect(left, 0, 1, kSampleHeight, line);
+        for (int top = 0; top < kSampleHeight; top += side)
+            painter.fillRect(0, top, kSampleWidth, 1, line);
+    }
+    painter.end();
+    return picture;
+}
+
+// Redraws the sample of the window from the values. The window must have been built up to and
+// including its sample.
+void showSample(const QWidget& window, const SettingsValues& v) {
+    window.findChild<QLabel*>(kSampleName)->setPixmap(samplePicture(v));
 }
 
 // Paints the box in the palette colour, given as a #rrggbb name, inside a one-pixel black border.
@@ -89,6 +150,8 @@
                 if (gi == 0) m_form.Settings_Com_Port_Click(index);
                 if (gi == 1) m_form.Settings_Enlarge_Click(index);
                 if (gi == 2) m_form.Settings_Raster_Click(index);
+                // The zoom and the grid show in the sample; the port does not.
+                if (gi != 0) showSample(*this, m_form.values());
             });
         }
         groups->addWidget(frame);
@@ -149,10 +212,14 @@
     colours->addWidget(m_achterCol, 1, 0);
     colours->addWidget(new QLabel(trText(texts::kSettingsBackLabel)), 1, 1);
     colours->setColumnStretch(2, 1);
+    // The sample stands at the right of the colours, across both rows. With its frame it is lower
+    // than the two 29-pixel boxes together, so it adds nothing to the height of the window.
+    colours->addWidget(sampleBox(), 0, 3, 2, 1, Qt::AlignCenter);
     left->addLayout(colours);
     left->addStretch();
-    // A colour click may change the form's colour, so showValues repaints both boxes afterwards.
-    // Radio clicks need no refresh, because Qt has already checked the clicked button.
+    // A colour click may change the form's colour, so showValues repaints both boxes and the sample
+    // afterwards. Radio clicks do not call it, because Qt has already checked the clicked button:
+    // those of the zoom and the grid redraw the sample alone.
     connect(m_voorCol, &QPushButton::clicked, this, [this] {
         m_form.Settings_VoorCol_Click();
         showValues();
@@ -222,6 +289,7 @@
         if (machines[i].family == v.KnitMachine) m_machines[static_cast<std::size_t>(i)]->setChecked(true);
     fill(m_voorCol, PaletteColor(v.ForeCol));
     fill(m_achterCol, PaletteColor(v.BackCol));
+    showSample(*this, v);
 }
 
 void SettingsDialog::accept() {
